The action record tests leave block sizes thinly covered. The list that goes through every kind of body gives With and Try a size of zero, so losing the size on reading would go unnoticed, and With is compared by its code only. The Try case has no finally block, and the copy case follows a single If. Please cover sizes worked out for With, nested blocks, DefineFunction2 and finally blocks. Also check that copied lists keep their markers, fixed numbers and body values. Wrong sizes make a player skip the wrong actions.

The weakest point is the pair of zeros in the long round-trip case. It calls SetTrySize(0) on the Try and SetSize(0) on the With, and the comment further down admits that the With at index 9 is checked by its code only. Zero is also the value a fresh action starts with, so a reader that ignored the size field would produce the same object as a correct one.

The closing check in that case, which writes the read list again and compares the bytes, does not help with this. With a size of 0 the With record is 94 02 00 00 00. If reading dropped the size, the second write would still give 00 00, and the comparison would pass.

With a size of 260 the same record is 94 02 00 04 01. A reader that drops the number now yields 0 where 260 is expected, and the rewritten bytes differ as well. I pick 260 because it needs both bytes of the word, so a swapped or truncated size shows too. For the Try a size of 5 is enough to tell a read value from the default.

Sizes that come from markers are a separate concern. The lines before the Try case check a function whose code size covers Play and Stop, and the Try case itself has sizes 1, 2 and 0, where the last 0 is the unused finally block. With shares the marker mechanism with the branch actions, but its own bytes deserve a direct check, so I write one with Play and Stop inside and another Play after the marker. The expected bytes are 94 02 00 02 00 06 07 06 00.

The trailing Play in that list is deliberate. If the marker stood at the very end, a size measured to the end of the list's actions would look right by accident. With one more action behind it, the size has to stop at 2.

Nesting is the next edge. When a With stands inside a function, both size fields wait for their markers at the same time, and the inner one is settled first. For a function f without parameters that holds a With around Play and then a Stop, the inner size is 1. The outer size is 7: five bytes for the With record, one for Play and one for Stop. Two markers that disturbed each other's fields would show in those numbers.

For the finally block I use two variants in one loop, with and without a catch block. The finally size is measured from the end of the block before it, which is the catch block in one variant and the try block in the other. I expect try, catch and finally sizes of 1, 2 and 3 in the first variant, and 1, 0 and 3 in the second. A Stop after the last marker again keeps the end of the list from standing in for the end of the block.

I check those sizes after reading the tag back instead of spelling out the whole record. The point of the case is the three numbers and the FinallyBlock flag, and the accessors state them directly. Writing the read tag again and comparing the bytes then ties the measured sizes to the stored ones, because sizes that have been read are written as fixed numbers.

DefineFunction2 gets the same treatment for a similar reason. Its body has a register count, flags and parameters with registers, and the interesting part here is that the code size still counts only what follows the record. Three actions before the marker and a Stop after it must read back as a code size of 3.

Copying is the other half. The existing copy case starts with an If whose offset is 2 over two Plays, so it covers one forward marker. I want a list with a backward marker at its start, a function, a With nested in that function, and a Jump back to the start. In the copy, the function must point at index 6, the With at index 5 and the Jump at index 0.

The expected Jump offset can be worked out by hand. The function record is 9 bytes, Play is 1, With is 5, Stop is 1 and the Jump itself is 5, which makes 21, so the offset is -21 and goes out as EB FF. I let the source list go out of scope before looking at the copy. A copied action that still referred to a source marker would then be wrong by address as well as by bytes, and the pointer checks come before the byte check so that a failure says which link is wrong.

Numbers set by hand need a case of their own, since no marker can restore them if copying forgets them. A Jump of -3, a With of 258, a function of 3 and a Try with sizes 4 and 5 give fully predictable bytes, and I compare both the source and the copy with the same text. Checking the source first separates a writing fault from a copying fault.

The long round-trip list is also a good source for a copy check, because it already holds distinct values in many kinds of body. Copying the read list and comparing its bytes with the tag body catches a forgotten field without a second set of field-by-field expectations. I considered building that list in a shared function, but it would move a lot of code for one extra comparison at the end of the same case.

Two small helpers keep the cases readable: one places an action's marker as a forward marker at the end of a list, and the other gives the bytes of a copied list. I leave out copies of a Try whose sizes come from markers, because its markers are of a special kind and how the copier recreates them still has to be checked. The other expectations follow from the record layouts and from the documented promise that copying takes over an action's fields, so production code should need no change.

@@ -11,6 +11,23 @@
 QByteArray ListBytes(const SWFActionList& list)
 {
     return Written([&](BitsEngine& be) { WriteActionList(be, list); });
+}
+
+// Places the action's marker at the end of the list as a forward one, which closes its block there.
+template <class A>
+void EndBlock(SWFActionList& list, A* action)
+{
+    SWFOffsetMarker* end = action->OffsetMarker();
+    end->IsBackward = false;
+    list.Add(end);
+}
+
+// Gives the bytes of a copy that CopyActionList makes of the list.
+QByteArray CopiedBytes(const SWFActionList& list)
+{
+    SWFActionList copy;
+    CopyActionList(list, copy);
+    return ListBytes(copy);
 }
 
 }  // namespace
@@ -163,6 +180,28 @@
     // two-byte code size; that code size of 2 covers Play and Stop up to the marker.
     EXPECT_EQ(Hex(ListBytes(list)), "9B 08 00 66 00 01 00 61 00 02 00 06 07 00");
 
+    // The body of With is its two-byte size alone; the size of 2 covers Play and Stop, and the Play
+    // after the marker is outside the block.
+    SWFActionList withList;
+    auto* with = withList.Add(new SWFActionWith());
+    withList.Add(new SWFActionPlay());
+    withList.Add(new SWFActionStop());
+    EndBlock(withList, with);
+    withList.Add(new SWFActionPlay());
+    EXPECT_EQ(Hex(ListBytes(withList)), "94 02 00 02 00 06 07 06 00");
+
+    // A With inside a function: the inner size is 1 for Play, the outer one 7 for the five bytes of
+    // the With record, Play and Stop.
+    SWFActionList nested;
+    auto* outer = nested.Add(new SWFActionDefineFunction());
+    outer->FunctionName = "f";
+    auto* inner = nested.Add(new SWFActionWith());
+    nested.Add(new SWFActionPlay());
+    EndBlock(nested, inner);
+    nested.Add(new SWFActionStop());
+    EndBlock(nested, outer);
+    EXPECT_EQ(Hex(ListBytes(nested)), "9B 06 00 66 00 00 00 07 00 94 02 00 01 00 06 07 00");
+
     // Try { Play } catch { Stop Stop } with the catch name "e".
     SWFActionList tryList;
     auto* tryAction = tryList.Add(new SWFActionTry());
@@ -178,6 +217,59 @@
     EXPECT_EQ(Hex(ListBytes(tryList)), "8F 09 00 01 01 00 02 00 00 00 65 00 06 07 07 00");
 }
 
+// The finally block is measured from the end of the catch block, or of the try block without one.
+TEST(ActionMarkers, FinallyBlockSizesReadBack)
+{
+    for (const bool hasCatch : {true, false}) {
+        SWFDoAction tag;
+        SWFActionList& list = tag.Actions();
+        auto* tryAction = list.Add(new SWFActionTry());
+        tryAction->CatchBlock = hasCatch;
+        tryAction->FinallyBlock = true;
+        list.Add(new SWFActionPlay());
+        list.Add(tryAction->TryMarker());
+        if (hasCatch) {
+            list.Add(new SWFActionStop());
+            list.Add(new SWFActionStop());
+            list.Add(tryAction->CatchMarker());
+        }
+        for (int i = 0; i < 3; ++i)
+            list.Add(new SWFActionNextFrame());
+        list.Add(tryAction->FinallyMarker());
+        list.Add(new SWFActionStop());
+
+        const QByteArray bytes = WriteTag(tag);
+        const auto back = ReadBack<SWFDoAction>(bytes);
+        // The markers write no bytes, so only the real actions come back.
+        ASSERT_EQ(back->Actions().Count(), hasCatch ? 8 : 6);
+        const auto* tryBack = dynamic_cast<SWFActionTry*>(back->Actions()[0]);
+        ASSERT_TRUE(tryBack);
+        EXPECT_TRUE(tryBack->FinallyBlock) << hasCatch;
+        EXPECT_EQ(tryBack->TrySize(), 1) << hasCatch;
+        EXPECT_EQ(tryBack->CatchSize(), hasCatch ? 2 : 0) << hasCatch;
+        EXPECT_EQ(tryBack->FinallySize(), 3) << hasCatch;
+        EXPECT_EQ(Hex(WriteTag(*back)), Hex(bytes)) << hasCatch;
+    }
+}
+
+TEST(ActionMarkers, DefineFunction2CodeSizeReadsBack)
+{
+    SWFDoAction tag;
+    SWFActionList& list = tag.Actions();
+    auto* function = list.Add(new SWFActionDefineFunction2());
+    function->FunctionName = "g";
+    function->AddParam("p", 1);
+    function->RegisterCount = 2;
+    for (int i = 0; i < 3; ++i)
+        list.Add(new SWFActionPlay());
+    EndBlock(list, function);
+    list.Add(new SWFActionStop());
+    const auto back = ReadBack<SWFDoAction>(WriteTag(tag));
+    ASSERT_EQ(back->Actions().Count(), 5);
+    // The three Plays are the code; the Stop after the marker is not.
+    EXPECT_EQ(dynamic_cast<SWFActionDefineFunction2*>(back->Actions()[0])->CodeSize(), 3);
+}
+
 TEST(ActionLists, CopyRelinksMarkersAndKeepsTheBytes)
 {
     SWFActionList source;
@@ -200,6 +292,56 @@
     EXPECT_EQ(copiedBranch->ExistingMarker(), copy[3]);
     EXPECT_EQ(Hex(ListBytes(copy)), Hex(ListBytes(source)));
     EXPECT_EQ(Hex(ListBytes(copy)), "9D 02 00 02 00 06 06 96 03 00 00 78 00 00");
+}
+
+TEST(ActionLists, CopyOfNestedBlocksOutlivesItsSource)
+{
+    SWFActionList copy;
+    {
+        // A function with a With inside, then a Jump back to the start of the list.
+        SWFActionList source;
+        auto* jump = new SWFActionJump();
+        source.Add(jump->OffsetMarker());
+        auto* function = source.Add(new SWFActionDefineFunction());
+        function->FunctionName = "f";
+        source.Add(new SWFActionPlay());
+        auto* with = source.Add(new SWFActionWith());
+        source.Add(new SWFActionStop());
+        EndBlock(source, with);
+        EndBlock(source, function);
+        source.Add(jump);
+        CopyActionList(source, copy);
+    }
+    ASSERT_EQ(copy.Count(), 8);
+    const auto* function = dynamic_cast<SWFActionDefineFunction*>(copy[1]);
+    const auto* with = dynamic_cast<SWFActionWith*>(copy[3]);
+    const auto* jump = dynamic_cast<SWFActionJump*>(copy[7]);
+    ASSERT_TRUE(function && with && jump);
+    EXPECT_EQ(function->ExistingMarker(), copy[6]);
+    EXPECT_EQ(with->ExistingMarker(), copy[5]);
+    EXPECT_EQ(jump->ExistingMarker(), copy[0]);
+    // The Jump goes back over all 21 bytes, its own five included: -21 is EB FF.
+    EXPECT_EQ(Hex(ListBytes(copy)), "9B 06 00 66 00 00 00 07 00 06 94 02 00 01 00 07 99 02 00 EB FF 00");
+}
+
+// Numbers set directly have no marker to come from, so the copy must take them over.
+TEST(ActionLists, CopyKeepsFixedNumbers)
+{
+    SWFActionList source;
+    source.Add(new SWFActionJump())->SetBranchOffset(-3);
+    source.Add(new SWFActionWith())->SetSize(258);
+    auto* function = source.Add(new SWFActionDefineFunction());
+    function->FunctionName = "f";
+    function->SetCodeSize(3);
+    auto* tryAction = source.Add(new SWFActionTry());
+    tryAction->CatchBlock = true;
+    tryAction->CatchName = "e";
+    tryAction->SetTrySize(4);
+    tryAction->SetCatchSize(5);
+    const char* const expected = "99 02 00 FD FF 94 02 00 02 01 9B 06 00 66 00 00 00 03 00 "
+                                 "8F 09 00 01 04 00 05 00 00 00 65 00 00";
+    EXPECT_EQ(Hex(ListBytes(source)), expected);
+    EXPECT_EQ(Hex(CopiedBytes(source)), expected);
 }
 
 TEST(ActionLists, FactoryKnowsEveryCodeAndNoOther)
@@ -274,8 +416,8 @@
     auto* tryAction = a.Add(new SWFActionTry());
     tryAction->CatchInRegister = true;
     tryAction->CatchRegister = 7;
-    tryAction->SetTrySize(0);
-    a.Add(new SWFActionWith())->SetSize(0);
+    tryAction->SetTrySize(5);
+    a.Add(new SWFActionWith())->SetSize(260);
     auto* push = a.Add(new SWFActionPush());
     push->AddValue(QStringLiteral("s"));
     push->AddValue(2.5f);
@@ -327,7 +469,10 @@
     const auto* tryB = dynamic_cast<SWFActionTry*>(b[8]);
     EXPECT_TRUE(tryB->CatchInRegister);
     EXPECT_EQ(tryB->CatchRegister, 7);
-    // Index 10 is the push; the With at 9 is checked by its code only.
+    // Sizes other than the default 0 show that they were really read.
+    EXPECT_EQ(tryB->TrySize(), 5);
+    EXPECT_EQ(dynamic_cast<SWFActionWith*>(b[9])->Size(), 260);
+    // Index 10 is the push.
     const auto* pushB = dynamic_cast<SWFActionPush*>(b[10]);
     ASSERT_EQ(pushB->ValueCount(), 7);
     EXPECT_EQ(pushB->Value(0).toString(), "s");
@@ -347,6 +492,8 @@
     EXPECT_EQ(goto2b->SceneBias, 300);
     // The read list writes the same bytes again.
     EXPECT_EQ(Hex(WriteTag(*back)), Hex(bytes));
+    // So does a copy of it, which shows that copying takes over the values of these bodies.
+    EXPECT_EQ(Hex(CopiedBytes(b)), Hex(TagBody(bytes)));
 }
 
 TEST(DoAction, BranchOffsetsAndUnknownCodesReadBack)
